When a stop comes in while `ScheduledPlayer::enqueue` is still starting the engine or resampling, and that work then fails, the caller gets an error for a reply that is already cancelled. The engine's error is meant to be shown to the user, so cancelling a reply can surface a pointless failure. Such a run should count as stale and return false. Failures for a current reply should still be returned.

`enqueue` compares `generation` with `queue_->current_generation()` once, before any work. It then runs `engine_->prepare()` and `resample` through `TESSIK_TRY`, which returns an error from `enqueue` at once. The second generation check belongs to the queue, and it is reached only if both steps succeed. A stop during the work is therefore recognised when the work goes well, but missed when it fails. The `PlaybackEngine` contract says that `prepare` may block while the engine starts and that its error is shown to the user as it is, so the window is real and the wrong answer is a visible one.

Suppose `enqueue` is called with generation 4 while 4 is current, and a stop moves the queue to 5 while `prepare` blocks. If `prepare` then fails, the present lines return its error, and the new lines return false. If `prepare` succeeds instead, both versions return false, but the present lines first resample the whole buffer for a queue that will refuse it. With the check directly after `prepare`, that work is skipped as well.

I want the check after `prepare` to come before I look at its status, because staleness decides the answer whether the engine started or not. That means holding the result in a local instead of using `TESSIK_TRY`. For `resample` I only need the check on the failure path, since on success the queue checks again under its lock. A `sample_rate` of 0 with a non-zero engine rate makes `resample` fail. That error still reaches the caller while the generation is current, and becomes false once a stop has overtaken the call. The comparison now occurs three times, so a small local lambda keeps the three uses identical.

Leaving this to callers would be the alternative: they could compare generations again whenever they receive an error. But false already means stale here, and every caller would have to repeat the same check. Holding a lock across `prepare` would be worse, because a stop would then have to wait for the engine to start. A stop can still arrive between the last check and the return of an error. I accept that, since at the moment of the check the reply was still current and the failure was relevant to it. Empty runs still skip `prepare`, so a bare `last` marker does not start the engine.

A test can use a fake engine whose `prepare` calls `stop()` on the player's queue and then returns an error; `enqueue` should give false and nothing should be scheduled. A companion case where `prepare` fails without a stop should still give the engine's sentence unchanged. The comment at the top of the file describes the order of work in `enqueue`, so it should also say what a stop during that work means.

@@ -2,8 +2,8 @@
  * Plays replies through an engine that takes whole buffers and reports back on them. create starts
  * two threads: one carries the queue's events to the sink, the other turns engine reports into
  * on_played calls or Error events. enqueue prepares the engine and resamples before the
- * ScheduledQueue takes the samples. On shutdown the report thread goes first, since it is a source
- * of events.
+ * ScheduledQueue takes the samples; a run that a stop overtakes during that work is stale, even if
+ * the work failed. On shutdown the report thread goes first, since it is a source of events.
  */
 #include "voice/playback/scheduled_player.h"
 
@@ -72,13 +72,25 @@
 
 Result<bool> ScheduledPlayer::enqueue(std::uint64_t generation, std::string_view utterance,
                                       std::span<const float> samples, std::uint32_t sample_rate, bool last) {
+  const auto stale = [&] { return generation != queue_->current_generation(); };
   // Spares stale audio the work below. The queue checks again under its lock, because a stop can
   // come in while the samples are being resampled.
-  if (generation != queue_->current_generation()) return false;
+  if (stale()) return false;
   // Empty runs are not scheduled on the engine, so a bare `last` marker does not need it prepared.
-  if (!samples.empty()) TESSIK_TRY(engine_->prepare());
-  auto resampled = TESSIK_TRY(resample(samples, sample_rate, engine_->sample_rate()));
-  return queue_->enqueue(generation, utterance, std::move(resampled), last);
+  if (!samples.empty()) {
+    auto prepared = engine_->prepare();
+    // Starting the engine may block long enough for a stop to come in. A failure then concerns a
+    // reply that is already cancelled, and must not be shown to the user.
+    if (stale()) return false;
+    if (!prepared) return std::move(prepared).take_error();
+  }
+  auto resampled = resample(samples, sample_rate, engine_->sample_rate());
+  if (!resampled) {
+    // Likewise: the error is of use only while the reply is current.
+    if (stale()) return false;
+    return std::move(resampled).take_error();
+  }
+  return queue_->enqueue(generation, utterance, std::move(resampled).value(), last);
 }
 
 }  // namespace tessik::voice
